Characters outside the Basic Multilingual Plane, such as emoji, are mishandled on their way into the log. `loggedText` counts each as two, so text is shortened too early, the stated length is too high, and the cut can fall inside such a character and leave half of it behind. A half that arrives already broken also goes through `escapedControls` untouched. Such a character should count once, for the limit and for the stated length, and never be cut in two. A stray half should appear as a readable `\uNNNN` escape. Other text must be logged as before.

`loggedText` measures text in UTF-16 code units. It compares `text.size()` with `limit`, keeps `text.first(limit)` and prints `text.size()` as the number of characters. For most text a code unit and a character are the same thing. For anything outside the Basic Multilingual Plane they are not: an emoji is a surrogate pair, which is two `QChar` values, so all three uses of the number are off.

Take 199 letters, then one emoji, then ten more letters, with the default limit of 200. The size is 211, so the text is cut. `first(200)` keeps the 199 letters and the high surrogate of the emoji, and the suffix says "… (211 characters)". The entry then carries half a character, which probably turns into a replacement mark once the log is encoded for the file. Counted by characters, the same text has 210: the first 200 are the letters and the whole emoji, and the suffix should say "… (210 characters)".

The second example is a text of 150 emoji and nothing else. Its size is 300, so today it is cut to 100 emoji and described as 300 characters long. It has only 150 characters, which is within the limit of 200, so it should be logged whole. The header promises the first `limit` characters and the full length, and counting pairs once makes the function match that wording for this kind of text.

A smaller remedy would be to move the cut back by one whenever it lands between the two halves of a pair. That would avoid the broken half, but the stated length would stay too high and the 150 emoji would still be shortened. I prefer to settle the unit itself. A small helper, `unitsAt`, says how many code units the character at an index takes: two for a high surrogate followed by a low one, otherwise one. Any loop that advances by that value visits whole characters.

In `loggedText` I keep the early return for `text.size() <= limit`, because a text never has more characters than code units. Ordinary short entries therefore need no counting. A longer text is walked once, which yields both the total and the index where character number `limit` starts. If the total turns out to be within the limit, the text is returned whole through `escapedControls`; otherwise it is cut at that index. The cost is that a very long text is now read to its end rather than only to the cut. That is one linear pass over a string already in memory, and the stated total cannot be had without it.

`escapedControls` needs the same view of characters, because a half can also arrive from outside already broken. The present loop tests each `QChar` alone with `isControl`, which does not match surrogates, so a stray half is copied as it stands. Testing for a surrogate alone would be wrong too, since it would also write out both halves of every healthy emoji. The decision depends on the neighbour, so it belongs at an index in the text rather than on a single `QChar`.

That is why the `std::none_of` check followed by a range-based loop no longer fits. I replace both with one loop that steps by `unitsAt` and asks `isWrittenOut` about each position. When something has to be written out, the untouched stretch before it is appended in one piece and the escape follows. If the loop finds nothing, `copied` is still 0 and the original string is returned, so clean text still comes back as it is. `<algorithm>` then has no use left and its include can go.

The escape format needs no new case. The `default` branch already writes values above 0xff as `\u` with four hexadecimal digits, and every surrogate is above 0xff. The letters "ab", a lone 0xD83D and the letter "c" come out today with the raw half in the middle, and will come out as `ab\ud83dc`. Line feeds, carriage returns, tabs and the other control characters take the same branches as before.

Stepping by whole characters also handles awkward sequences. With two high surrogates followed by a low one, the first high is alone and is written out, while the second forms a pair with the low and is kept. With a high, a low and another low, the last one is written out. A high surrogate at the very end has no partner, and `unitsAt` checks the text's size before it looks ahead.

Tests should pin the 199-letter example with its exact suffix, the 150 emoji that stay whole, and a pair that directly follows the cut, which must be left out entirely. For `escapedControls` I would cover a healthy pair beside a line feed, a lone half at the start, in the middle and at the end, and the two three-unit sequences. Text without surrogates should be checked on both sides of the limit, including 200 line feeds, which still come out as 400 characters because the limit applies before escaping.

@@ -1,7 +1,8 @@
 /*
  * Sets up the log categories and the message pattern, and makes text from outside fit to stand in
- * a single log entry. loggedText and loggedFailure both end in escapedControls, which does the
- * actual escaping. withShortShareCodes stands apart: none of the others calls it, so a caller that
+ * a single log entry. A surrogate pair counts as one character here and is never cut in two.
+ * loggedText and loggedFailure both end in escapedControls, which does the actual escaping.
+ * withShortShareCodes stands apart: none of the others calls it, so a caller that
  * logs share codes has to apply it as well.
  */
 #include "core/utils/log.h"
@@ -9,8 +10,7 @@
 #include "core/utils/app_exception.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcApp, "velanto.app")
 Q_LOGGING_CATEGORY(lcSocket, "velanto.socket")
@@ -27,13 +27,33 @@
                                       "%{category}: %{message}"));
 }
 
+namespace {
+// How many UTF-16 units the character at `index` takes: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+                      && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
 QString velanto::loggedText(const QString &text, qsizetype limit)
 {
     // Cut before escaping, so that no escape is cut in half.
     if (text.size() <= limit)
         return escapedControls(text);
+    // More units than the limit may still be few enough characters, so these are counted.
+    qsizetype characters = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (characters == limit)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= limit)
+        return escapedControls(text);
     // The limit counts characters before escaping, so 200 line feeds come out as 400 characters.
-    return escapedControls(text.first(limit)) + QStringLiteral("… (%1 characters)").arg(text.size());
+    return escapedControls(text.first(cut)) + QStringLiteral("… (%1 characters)").arg(characters);
 }
 
 namespace {
@@ -42,19 +62,27 @@
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
+
+// Whether the character at `index` goes into the log as an escape: a control character, or a
+// surrogate without its other half. `index` must be the start of a character.
+bool isWrittenOut(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    return isControl(c) || (c.isSurrogate() && unitsAt(text, index) == 1);
+}
 } // namespace
 
 QString velanto::escapedControls(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
-        return text;
+    const QStringView view(text);
     QString escaped;
-    escaped.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (!isControl(c)) {
-            escaped += c;
+    qsizetype copied = 0; // how much of `text` is already in `escaped`
+    for (qsizetype i = 0; i < view.size(); i += unitsAt(view, i)) {
+        if (!isWrittenOut(view, i))
             continue;
-        }
+        escaped += view.sliced(copied, i - copied);
+        copied = i + 1;
+        const QChar c = view[i];
         switch (c.unicode()) {
         case u'\n':
             escaped += QLatin1String("\\n");
@@ -66,10 +94,14 @@
             escaped += QLatin1String("\\t");
             break;
         default:
+            // Above 0xff there are the two separators and the unpaired surrogates.
             escaped += c.unicode() > 0xff ? QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'))
                                           : QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
         }
     }
+    if (copied == 0)
+        return text;
+    escaped += view.sliced(copied);
     return escaped;
 }
 
